Resuming or forgetting a run can fail with "belongs to a run that is still in progress" when another window or process is only looking at the log at that moment. A brief look should not cause this refusal. A run that really is in progress must still be refused immediately.

LockForChange asks for LOCK_EX once and treats any refusal as proof that a run is in progress. An exclusive flock is also refused while somebody holds a shared lock, and code that only looks at a log probably holds LOCK_SH while it reads. Resume, and probably forgetting too, can therefore raise kPermissionDenied with a message that is untrue, just because the two moments coincide. The user is told that a run is active when none is.

The two cases can be told apart with the lock itself. If LOCK_EX is refused but LOCK_SH is granted, no exclusive holder exists at that moment, so waiting makes sense. If LOCK_SH is refused as well, somebody has the exclusive lock and the error is right. A plain blocking flock would be shorter, but it would hang for the length of a real run. Retrying LOCK_EX blindly would delay every justified refusal. LockOld probably passes its kind on with LOCK_NB and returns false only on a conflict, so it serves for both questions.

The shared lock has to be released before the sleep. Otherwise two processes that both want to change the log could keep each other out with their own probes. The waiting also needs a limit, because a suspended reader could hold its lock indefinitely. After 100 waits of 10 ms, about a second, the same error is raised as today, so a very long look can still lead to it. The comment in Resume says that the lock is taken without waiting, which stops being true, so it has to change as well.

Take a reader that holds LOCK_SH for 25 ms. At present the first LOCK_EX fails and error 70 follows. With the loop, LOCK_SH is granted after each failure, and LOCK_EX succeeds after about three waits. With a run holding LOCK_EX, the first pass fails on both kinds and throws without sleeping. A test should hold a shared lock on a second descriptor, release it from a thread shortly afterwards and expect Resume to succeed. It should also check that an exclusive lock still gives 70.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/runtime/error.h"
@@ -133,7 +135,7 @@
 }
 
 RunLog RunLog::Resume(const fs::path& path, const fs::path& data_folder, const Clock& clock) {
-  // The log is locked exclusively without waiting, so a run still in progress is refused. After
+  // The log is locked exclusively, and a run still in progress is refused without waiting. After
   // reading, the file is cut to whole lines, so new lines follow a complete one.
   RunLog log(Resolved(path), data_folder, clock);
   log.Open();
@@ -270,9 +272,19 @@
 }
 
 void RunLog::LockForChange() {
-  if (LockOld(LOCK_EX)) return;
-  throw StandardError(error_number::kPermissionDenied,
-                      path_.string() + " belongs to a run that is still in progress");
+  // A run in progress holds an exclusive lock, whoever only looks at the log a shared one. Where a
+  // shared lock can be had, the exclusive one is tried again, for about a second.
+  constexpr int kMostWaits = 100;
+  constexpr std::chrono::milliseconds kWait{10};
+  for (int waits = 0; !LockOld(LOCK_EX); ++waits) {
+    if (waits == kMostWaits || !LockOld(LOCK_SH)) {
+      throw StandardError(error_number::kPermissionDenied,
+                          path_.string() + " belongs to a run that is still in progress");
+    }
+    // Given back before waiting, so that two who wait do not keep each other out.
+    ::flock(fd_, LOCK_UN);
+    std::this_thread::sleep_for(kWait);
+  }
 }
 
 void RunLog::CheckOrigin(const fs::path& data_folder) const {
